When a question refuses a line with "?Redo from start", the typed text is lost to the user, who has to type a long answer again in full to mend one character. While the question is being asked again, Up should bring back what is left of the refused line, and Down its next word, so that it can be corrected and sent. On an empty line they start from its beginning. The warning sound should stay for a question that has refused nothing yet, a cursor not at the line's end, or text that would not fit.

A question that expects a text or a number asks in a loop: `inputText` passes the result of `ask` to `parseText`, and if no answer comes out it calls `refuse` and goes round again. The next round reaches `editLine`, whose first statement is `line_ = EditedLine{}`. The user therefore starts from an empty line, whatever was typed a moment ago. For a one-letter menu answer that hardly matters, but a line may hold up to 255 characters, and the program also asks for file names this way.

The text is not really gone at that point. `editLine` returns `line_.text` by value, so the member still holds the line after Enter, and it stays there until the next edit resets it. So the need can be met without new state in the class: `editLine` only has to take a copy of `line_.text` before it clears the line. That copy can live as a local object for the duration of one edit.

The catch is that `line_.text` also survives when it should not. After an accepted answer, or after an edit that ends in an exception, the member holds a line that has nothing to do with the next question. I therefore reset `line_` at the start of `inputLine`, `inputText` and `inputNumber`, before the loop. Inside the loop it is left alone, so only a line refused by the same question can be found there. Resetting on the accepting path instead would miss the exception case, which is why I prefer the start of the question.

Up and Down are the natural keys for this. Their codes, 30 and 31, are mapped to `warningSound` today, so no useful function is displaced. Left and Right move the cursor, and giving them a second meaning at the end of the line would be easy to trigger by accident. Putting the refused line on the screen automatically would be worse, because anyone who simply types a new answer would first have to erase the old one.

I want two keys rather than one because the mistake may sit early in a long line. If the whole text comes back at once, the cursor ends up after the last character and has to travel back. With Down, the user brings back words until the wrong one appears, corrects it at the end of the line, and then presses Up for the remainder. A word here is a run of non-blank characters together with the blanks before it, so joining the pieces gives the refused line back exactly, trailing blanks included.

The position in the refused line has to be independent of the cursor position in the new one. If I took the remainder from `cursorIndex`, any correction that changes the length would shift the rest. Counting only what has been brought back avoids that. When the new line is empty, the count goes back to zero, so Esc followed by Up gives the whole line again. The price is that someone who backspaces over the first word until nothing is left starts from that word again, which I find easier to explain than a hidden position on an empty line.

Take an `inputText` question, and suppose that `parseText` refuses the line `Smith, John`. Under the present lines, Up on the second round finds the row for code 30 and sounds the warning, and the line stays empty. Under the new lines, Down brings back `Smith,`, which is six characters. Backspace deletes the comma, and Up then adds the remaining five characters, a blank and `John`. The line reads `Smith John`, and Enter sends it.

A second example shows the limit. Suppose the refused line has 200 characters and the user types 60 new ones before pressing Up. The sum is 260, which is more than `EditedLine::kMaxLength`, so the warning sounds and nothing is brought back. I check the whole piece first, because otherwise `typeChar` would be left to deal with the characters beyond the limit one by one. With 55 typed characters the sum is exactly 255 and the text is accepted. Down may still work where Up does not, since it asks for a shorter piece.

Both keys act only when the cursor stands at the end of the line. In the middle, `typeChar` would overwrite the characters under the cursor or, in insert mode, push them along, and neither is what someone asking for the old text expects. The warning sound is the honest reply there. At the end of the line, the characters go through `typeChar` as if they had been typed, so drawing and the bookkeeping of the line follow the same path as for real typing, including any scroll on the way.

Since `editLine` now decides what Up and Down do in every situation, their rows in `kActions` would never be reached, so they should go. The comment above that table says that any unlisted code is a typed character, with Enter as the one exception, and it has to name the two new exceptions as well. `Action` is a pointer to a member function without parameters, so an entry there could not receive the local object anyway. That is a further reason to handle the keys in the loop, next to Enter.

For callers nothing changes in what they pass or how they receive an answer. On the first round of a question the copy is empty, so the piece is empty and both keys sound the warning as they do today. The same holds throughout `inputLine`, which asks just once. The difference appears only after a refusal, when a key that used to sound the warning can now produce text.

Tests should pin down Up after a refusal, Down repeated until the line is complete, and a correction between the two. They should also check that Esc followed by Up starts from the beginning, and that a further refusal offers the newest line rather than the first one. On the other side, they should expect the warning sound on a first round, with the cursor inside the line, with nothing left to bring back, and for a piece one character too long. One more case should answer a question after a refusal and check that Up in the next question finds nothing.

@@ -10,6 +10,8 @@
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kUp = 30;
+constexpr std::uint8_t kDown = 31;
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kEchoRight = 28;
 constexpr std::uint8_t kEchoLeft = 29;
@@ -31,6 +33,34 @@
     {NamedKey::CtrlPgDn, 1},
 };
 
+// The line a question has just refused, while the question is asked again. Up brings back
+// all that is left of it, Down its next word; it is empty when nothing has been refused.
+class RefusedLine {
+ public:
+  explicit RefusedLine(const Text& text) : text_(text) {}
+
+  void startOver() { taken_ = 0; }
+
+  // What has not been brought back yet.
+  Text rest() const { return text_.substr(taken_); }
+
+  // The next word of the rest, with the blanks before it.
+  Text nextWord() const {
+    const std::size_t word = text_.find_first_not_of(' ', taken_);
+    if (word == Text::npos) return rest();
+    const std::size_t end = text_.find(' ', word);
+    if (end == Text::npos) return rest();
+    return text_.substr(taken_, end - taken_);
+  }
+
+  // Counts a piece given by rest or nextWord as brought back.
+  void take(const Text& piece) { taken_ += piece.size(); }
+
+ private:
+  Text text_;
+  std::size_t taken_ = 0;
+};
+
 // A message of the refusal steps: written at the cursor as it stands, then a line end.
 void writeMessage(Screen& screen, const Text& message) {
   for (std::size_t i = 0; i < message.size(); ++i) screen.putChar(codeAt(message, i));
@@ -42,9 +72,16 @@
 Keyboard::Keyboard(Screen& screen, KeySource& keys, BreakControl& breaks)
     : screen_(screen), keys_(keys), breaks_(breaks) {}
 
-Text Keyboard::inputLine(const Text& prompt) { return ask(prompt); }
+// Every question starts by forgetting the line of the one before, so that only a line the
+// same question has refused can be brought back.
+
+Text Keyboard::inputLine(const Text& prompt) {
+  line_ = EditedLine{};
+  return ask(prompt);
+}
 
 Text Keyboard::inputText(const Text& prompt) {
+  line_ = EditedLine{};
   for (;;) {
     if (auto answer = parseText(ask(prompt))) return *answer;
     refuse();
@@ -52,6 +89,7 @@
 }
 
 float Keyboard::inputNumber(const Text& prompt) {
+  line_ = EditedLine{};
   for (;;) {
     const ParsedNumber answer = parseNumber(ask(prompt));
     if (answer.status == ParsedNumber::Status::Ok) return answer.value;
@@ -83,6 +121,8 @@
 void Keyboard::refuse() { writeMessage(screen_, "?Redo from start"); }
 
 Text Keyboard::editLine() {
+  // When the question is asked again, the line it has refused is still here.
+  RefusedLine refused(line_.text);
   line_ = EditedLine{};
   line_.startPos = line_.endPos = cursor();
   remembered_.reset();
@@ -105,6 +145,20 @@
       line_.insertMode = false;
       return line_.text;
     }
+    if (*code == kUp || *code == kDown) {
+      // An empty line, after Esc for one, begins again with the first word.
+      if (line_.length == 0) refused.startOver();
+      const Text piece = *code == kUp ? refused.rest() : refused.nextWord();
+      const bool atEnd = line_.cursorIndex == line_.length;
+      const bool fits = line_.length + piece.size() <= EditedLine::kMaxLength;
+      if (piece.empty() || !atEnd || !fits) {
+        warningSound();
+        continue;
+      }
+      refused.take(piece);
+      for (std::size_t i = 0; i < piece.size(); ++i) typeChar(codeAt(piece, i));
+      continue;
+    }
     if (Action action = actionFor(*code)) {
       (this->*action)();
     } else {
@@ -146,14 +200,14 @@
     std::uint8_t code;
     Action action;
   };
-  // Every code not listed is a typed character; Enter ends the line and is not listed.
+  // Every code not listed is a typed character, except Enter, Up and Down: editLine acts on
+  // those itself and does not look them up here.
   static constexpr Row kActions[] = {
       {8, &Keyboard::backspace},     {127, &Keyboard::deleteChar},   {29, &Keyboard::left},
       {28, &Keyboard::right},        {14, &Keyboard::toEnd},         {5, &Keyboard::eraseToEnd},
       {27, &Keyboard::escape},       {18, &Keyboard::toggleInsert},  {3, &Keyboard::endProgram},
       {9, &Keyboard::tab},           {2, &Keyboard::warningSound},   {6, &Keyboard::warningSound},
       {10, &Keyboard::warningSound}, {11, &Keyboard::warningSound},  {12, &Keyboard::warningSound},
-      {30, &Keyboard::warningSound}, {31, &Keyboard::warningSound},
   };
   for (const auto& row : kActions) {
     if (row.code == code) return row.action;
